Loading a cache entry builds the class offsets, the scope offsets and the scope pool twice: once as raw bytes and again in the container the ProjectFile keeps. Saving hands the offset arrays to the archive one value at a time. With thousands of entries in a cache, these are needless allocations, copies and calls. Loading should read each of the three directly into its final container, and saving should hand over the offsets in blocks. The cache file's bytes must not change, and damaged entries must still be refused with the same exceptions, without a false count causing a huge allocation.

An entry carries three variable-length pieces that this code handles itself: the class offsets, the scope offsets and the scope pool. All three take a detour on the way in. readInt32Array fills a std::vector<uint8_t> through readBlock, then allocates a std::vector<int32_t> of the same byte size and assembles each value from four bytes. The pool is read into a std::vector<uint8_t> as well, and the setScopeSet call then builds a std::string from its iterators.

So for each piece there is a moment when two full copies exist, and one of them is thrown away immediately. A single entry hardly notices, but a cache holds thousands of them, and each one pays for three temporary vectors. The cause is only the interface of readBlock, which delivers into a byte vector, while ProjectFile wants int32 values and a string.

The way out has a smaller version of the same trouble. writeInt32Array writes the count and then calls writeInt32 once per value. The file stream buffers its writes, so this is not one system call per value, but each value probably still costs its own call through the archive into the virtual stream. For an array whose whole content is already in memory, that is more calling than copying.

The obvious shortcut on the read side is to size the final container from the count and read once. I do not want that. The archive deliberately never uses a length from the file to allocate ahead of the bytes actually read, and going around readBlock must not lose that property. A count of 500000000 passes the check against the int32 maximum divided by 4, and a direct resize would ask for 2000000000 bytes before the first read fails.

Instead I read in bounded steps, but into the final container. A small template, readBlocks, resizes its container by at most kReadBlock bytes, reads that part with readBytes, and repeats until the count is reached. It works for std::vector<int32_t> and for std::string alike, because both have resize and a writable data(). I set kReadBlock to 1 << 20, the chunk size the archive uses for its own blocks, so the exposure to a false count stays of the same order.

For ordinary entries the loop runs once. One block holds 262144 offsets or 1048576 pool bytes, and a source file that needs more than that is improbable. Beyond one block the container grows by its usual policy and may end with spare capacity. These containers then live in the ProjectFile for a long time, so readBlocks finishes with shrink_to_fit.

The int32 values arrive in the file's little-endian order, so they still need decoding. I do it in place: for each element, readInt32Array looks at its four bytes through a const uint8_t pointer, combines them with the same shifts as today, and stores the result back. Inspecting an int32_t as unsigned bytes is allowed by the aliasing rules, and the right-hand side is complete before the assignment overwrites the element. This stays correct on a big-endian machine, which a bare read into the vector would not.

Take an array of three offsets 0, 40 and 300. The file holds the count 3 and then 00 00 00 00, 28 00 00 00, 2C 01 00 00. The present lines allocate 12 bytes for the raw form and another 12 for the values. The new lines resize one vector to three elements, read 12 bytes into it and turn each element into its value where it stands. Both give 0, 40, 300.

On the write side, an array of 1000 offsets costs 1001 calls of writeInt32 today, counting the one for the count. I encode up to kWriteValues values, 256, into a buffer on the stack and pass it to writeBytes, so the same array becomes one writeInt32 and four writeBytes calls, three of 1024 bytes and one of 928. The buffer is 1 KB, which is harmless on any stack. The bytes go out least significant first, which is the order the cache format prescribes for an int32, so older and newer caches stay interchangeable.

Since every array is preceded by its count, I let readInt32Array read the count itself instead of receiving in.readInt32() as an argument. It then mirrors writeInt32Array, which already writes the count, and both places in loadProjectFileEntry become shorter. The count check stays where it is, before any allocation, with the same bounds and the same StreamBadFormatException.

The pool gets its own reader, readPool, because its size must be checked before it is converted to size_t. A negative size is refused there with StreamBadFormatException, which is what the loader promises for negative counts and what readBlock presumably does today. The check that the pool's last byte is NUL moves into readPool too. The check that each scope offset lies inside the pool stays in loadProjectFileEntry, where both the offsets and the pool are at hand, and I adjust its comment to say where the other half is done.

For example, a pool holding the texts "N" and "Abc" is 6 bytes, with offsets 0 and 2. Today those 6 bytes go into a vector and then into a string; afterwards they go into the string only, and it is moved into setScopeSet. If the last byte is 'c' instead of NUL, both versions throw StreamBadFormatException. An offset of 6 is refused in both, since it is not below the pool size. An empty pool with no offsets is accepted in both.

A truncated entry needs a thought as well. If a count claims 1000000 values and only 12 bytes remain, readBlocks makes room for 262144 values, and readBytes throws StreamOverrunException because it must deliver exactly what is asked. The container dies with the exception, and nothing has been passed to setClassOffsets or setScopeSet yet. Callers already have to discard the file after a failed load, so nothing changes for them.

A test should save and load files whose offset arrays have 0, 1, 255, 256, 257 and 1000 values, and compare both the values and the bytes written, as 256 is where the write loop turns over. On the read side, a count just above 262144 exercises the second block. Damaged entries should cover a negative count, a negative pool size, a pool without its final NUL, an offset equal to the pool size and a count larger than the remaining data, each with its exception type.

@@ -5,13 +5,21 @@
 #include "symbols/ProjectFile.h"
 #include "symbols/SymbolCacheFormat.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace SymbolCacheFormat;
 
 namespace {
+
+// Arrays and the scope pool are read in steps of at most this many bytes, so
+// that memory grows with the bytes actually read, not with a false count.
+constexpr size_t kReadBlock = 1 << 20;
+// How many int32 values are encoded before they are handed to the archive.
+constexpr size_t kWriteValues = 256;
 
 void writeTime(BinArchive& out, int64_t time) {
     std::time_t t = static_cast<std::time_t>(time);
@@ -58,26 +66,62 @@
     return static_cast<int64_t>(last.start) + int64_t(f[5]) * 60 + f[6];
 }
 
-// Reads `count` int32 values, refusing counts that cannot be right before
-// anything is allocated for them.
-std::vector<int32_t> readInt32Array(BinArchive& in, int32_t count) {
+// Reads the raw bytes of `count` elements straight into the container that
+// will keep them. Up to kReadBlock bytes take one resize and one read.
+template <class Container> Container readBlocks(BinArchive& in, size_t count) {
+    constexpr size_t kElement = sizeof(typename Container::value_type);
+    Container values;
+    for (size_t done = 0; done < count;) {
+        const size_t n = std::min(count - done, kReadBlock / kElement);
+        values.resize(done + n);
+        in.readBytes(values.data() + done, static_cast<int32_t>(n * kElement));
+        done += n;
+    }
+    values.shrink_to_fit(); // growing past the first block may overshoot
+    return values;
+}
+
+// Reads a count and that many int32 values, refusing counts that cannot be
+// right before anything is allocated for them.
+std::vector<int32_t> readInt32Array(BinArchive& in) {
+    const int32_t count = in.readInt32();
     if (count < 0 || count > std::numeric_limits<int32_t>::max() / 4)
         throw StreamBadFormatException();
-    std::vector<uint8_t> bytes;
-    in.readBlock(bytes, count * 4);
-    std::vector<int32_t> values(static_cast<size_t>(count));
-    for (size_t i = 0; i < values.size(); ++i) {
-        const uint8_t* b = bytes.data() + 4 * i;
-        values[i] = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 |
-                                         uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    auto values = readBlocks<std::vector<int32_t>>(in, static_cast<size_t>(count));
+    // The elements hold the file's little-endian bytes: decoded in place.
+    for (int32_t& v : values) {
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(&v);
+        v = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 |
+                                 uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
     }
     return values;
 }
 
+// Reads the scope pool: its size, then NUL-ended texts. A pool that does not
+// end its last text is refused.
+std::string readPool(BinArchive& in) {
+    const int32_t size = in.readInt32();
+    if (size < 0)
+        throw StreamBadFormatException();
+    std::string pool = readBlocks<std::string>(in, static_cast<size_t>(size));
+    if (!pool.empty() && pool.back() != '\0')
+        throw StreamBadFormatException();
+    return pool;
+}
+
 void writeInt32Array(BinArchive& out, const std::vector<int32_t>& values) {
     out.writeInt32(static_cast<int32_t>(values.size()));
-    for (int32_t v : values)
-        out.writeInt32(v);
+    uint8_t bytes[4 * kWriteValues];
+    for (size_t done = 0; done < values.size();) {
+        const size_t n = std::min(values.size() - done, kWriteValues);
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t v = static_cast<uint32_t>(values[done + i]);
+            for (size_t b = 0; b < 4; ++b)
+                bytes[4 * i + b] = static_cast<uint8_t>(v >> (8 * b));
+        }
+        out.writeBytes(bytes, static_cast<int32_t>(4 * n));
+        done += n;
+    }
 }
 
 } // namespace
@@ -116,23 +160,19 @@
     file.codeLines = in.readInt32();
     file.fileType = in.readInt32();
     file.modTime = readTime(in);
-    std::vector<int32_t> classOffsets = readInt32Array(in, in.readInt32());
+    std::vector<int32_t> classOffsets = readInt32Array(in);
     file.symbols().load(in, &file);
 
     if (in.readByte() != kSectionVersion)
         throw StreamBadFormatException();
-    std::vector<int32_t> scopeOffsets = readInt32Array(in, in.readInt32());
-    int32_t poolSize = in.readInt32();
-    std::vector<uint8_t> pool;
-    in.readBlock(pool, poolSize);
-    // Every scope must start inside the pool, and the pool must end its last
-    // text, so that no scope reads past it.
-    if (!pool.empty() && pool.back() != 0)
-        throw StreamBadFormatException();
+    std::vector<int32_t> scopeOffsets = readInt32Array(in);
+    std::string pool = readPool(in);
+    // Every scope must start inside the pool; readPool made sure that the
+    // pool ends its last text, so that no scope reads past it.
     for (int32_t at : scopeOffsets)
         if (at < 0 || size_t(at) >= pool.size())
             throw StreamBadFormatException();
     file.setClassOffsets(std::move(classOffsets));
-    file.setScopeSet(std::move(scopeOffsets), std::string(pool.begin(), pool.end()));
+    file.setScopeSet(std::move(scopeOffsets), std::move(pool));
     file.needsSave = true;
 }
